Once the last chunk of an upload is taken, the task thread is held until the upload ends. It first hashes the whole video in one go and then sleeps until the site answers the completion call. Another upload placed on the same thread cannot send, report its speed or be stopped during that time. For a large file or a slow site this can take long. The finishing phase should let other work on the thread run between blocks of the file and while a reply is awaited. Results, the number of attempts, stopping and the reports to the delegate should stay as they are.

The finishing phase of an upload is one long function call today. `CompleteUpload` calls `ComputeFileMd5`, which loops over the file in blocks of `kDigestBlockSize` until `offset` reaches `file_size_`. It then enters a loop of synchronous completion calls, and each of them blocks in `Completion::Wait` until a reply or a cancel arrives. Nothing else queued on the task thread runs from the first read to the end of that call.

That would be harmless if each upload had a thread to itself. The pool probably places several tasks on one thread once there are more uploads than threads, because a task acquires its runner from the pool instead of creating one. A second upload on that thread then loses its fetcher callbacks, its speed timer and its own stop task for as long as the first one is finishing. `Wait` has no time limit either, so a site that never answers holds the neighbour for as long as the service core keeps the request open.

Stopping shows the problem most clearly. `Stop` cancels its own task's `completion_`, and the digest loop checks only its own task's `stop_requested()`. Neither helps a neighbour whose stop task is queued behind them. The neighbour's `Stop` then waits up to its deadline and logs that the task did not stop in time, although nothing is wrong with that upload.

I want the phase to run as a chain of short turns, the way chunks already go through the fetcher. One turn hashes one block and posts the next turn. The last block leads directly to the completion call, and the reply arrives as an ordinary task on the same thread. `ReportUploadEvent` already starts its request with `StartSecretRequest`, which replies on the calling thread, so the completion call can use the same route instead of `set_synchronous(true)`.

I consider two smaller remedies and reject both. A timeout in `Wait` would only bound the stall, and it would give up on replies that are merely slow. Moving the digest to a thread of its own would leave the blocking wait in place, and `video_file_` would then need protection from `Cleanup`. Short turns keep the file on one thread and need no new locking.

State now has to survive between turns, and `Completion` is the natural place for it. It holds the running checksum, the read buffer, the offset and the finished digest. An empty `md5` means that hashing is not finished, since a finished MD5 string is never empty. A repeated attempt finds the digest set and goes straight to the call, so the file is still hashed once per run.

The harder question is what a step or reply does when it arrives after the run has ended, possibly after the task has been started again. `Completion` therefore keeps a plain pointer to its task, and `Cleanup` sets that pointer to null before it drops `completion_`. A late step or reply still holds its own `Completion` object, finds no task in it and returns. A newer run has a different `Completion`, so the two cannot be confused. I avoid a counted reference in that field because the task and the completion would then keep each other alive until `Cleanup`.

While a step or reply is being handled, it does take a local reference to the task. Ending an upload marks the task idle before the last report is posted, and the owner may let go at that point. The reference keeps the object valid until the handler returns.

The rules for a stop stay as they are. `CompleteUpload` checks `stop_requested()` after the block is read and before it looks at the read result, so a stop during hashing does not mark the file as unusable. A reply that runs ahead of the stop task is still honoured, so an upload the site has already taken is told as a success. If the stop task runs first, `Cleanup` has cut the link and the reply goes unread. `Stop` no longer has to touch `completion_`, because no thread is asleep in it, and the member becomes the business of the task thread alone.

Letting the thread run has one side effect that I have to prevent. Today the speed timer cannot fire during the finishing phase, because the thread is busy. With free turns it would keep reporting after the last chunk, which the delegate does not get now. I therefore stop `metrics_` when the completion is created. `Cleanup` stops the metrics only if they are still running, so it copes with that.

Two smaller cases need care. If the task thread has disappeared, `Stop` sets the task idle without any `Cleanup`, so a half-finished digest could remain in `completion_`; `StartOnTaskThread` drops it before it opens the file. The other case is a file that has been emptied by the time hashing begins. It trips `DCHECK(file_size > 0)` today, where checks are enabled. The size comparison moves into the first digest step, and such a file is then reported as unusable like any other whose size has changed.

Take a file of 5 MiB, which is 5242880 bytes. At present a single call reads 4194304 bytes at offset 0 and 1048576 bytes at offset 4194304, and then it sleeps in `Wait`. With turns, the first call reads the first block, leaves `md5` empty and posts `Continue`. A neighbour's stop task that is already queued runs next. The second call reads the remaining 1048576 bytes, sets `md5`, starts the request and returns.

Now take completion replies of 0, 0 and 1. At present the loop raises `attempts_` to 1 and then to 2, and the third call ends in `OnUploadSuccess`. `OnReply` counts the same way: it raises `attempts_` to 1 and 2, compares it with `kMaxAttempts` and sends again, and the third reply succeeds. Three unknown codes bring `attempts_` to 3 and lead to `OnUploadFailure(false)`, as they do now. A code of -2 still ends the upload at once as a fatal failure.

A test should use a pool with one thread and two uploads, with the completion reply of the first one withheld. The second upload should be able to send its chunks and finish, and its `Stop` should return well before the deadline. A further test should stop an upload while its reply is outstanding, start it again and then release the old reply. Only the new run's own reply may decide its result. It is also worth pinning that a file larger than one block yields the MD5 of its whole content, and that a second attempt sends the same digest.

@@ -2,7 +2,9 @@
  * Drives one upload as a chain of steps on a single task thread: check the file, post a chunk,
  * judge the reply, post the next, then hash the whole file and ask for completion. UploadNextChunk
  * and OnURLFetchComplete hand control to each other through the fetcher until next_chunk_ reaches
- * total_chunks_. The stopping thread shares state_, task_runner_ and completion_ under lock_. On
+ * total_chunks_. CompleteUpload then hashes one block per turn of the thread and leaves the thread
+ * free while the site answers, because other uploads may share it. The stopping thread shares
+ * state_ and task_runner_ under lock_. On
  * the task thread an upload ends by success, failure or stop; whichever comes first cleans up,
  * sets state_ to 0, wakes Stop and returns the thread to the pool.
  */
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cinttypes>
 #include <map>
-#include <optional>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -36,6 +37,7 @@
 // Counts the first send too, so a chunk is posted three times at most, and the completion call
 // gets its own three.
 constexpr int kMaxAttempts = 3;
+// Read and hashed in one turn of the task thread.
 constexpr int64_t kDigestBlockSize = 0x400000;
 
 // Kinds passed to ReportUploadEvent. The first is sent only once a chunk has used up its attempts,
@@ -45,7 +47,7 @@
 constexpr int kEventRefusedForGood = 3;
 constexpr int kEventStopped = 4;
 
-// The first two are reply codes that end the completion loop. The local failure stands for a call
+// The first two are reply codes that end the completion. The local failure stands for a call
 // that brought no usable reply; like any other code, it leads to another attempt.
 constexpr int kCompleteTaken = 1;
 constexpr int kCompleteRefusedForGood = -2;
@@ -53,44 +55,49 @@
 
 }  // namespace
 
-// One synchronous completion call: the service core answers on its own
-// thread, Stop may cancel the wait from the owner's thread.
+// The completion of one run, kept between turns of the task thread: first the
+// digest so far, then the calls to the site. Used on the task thread only.
 struct VideoUploadTask::Completion : base::RefCountedThreadSafe<Completion> {
-  base::Lock lock;
-  base::ConditionVariable changed{&lock};
-  bool answered = false;
-  bool cancelled = false;
-  int result = kCompleteLocalFailure;
-
-  // The bound callback holds a reference to this object, so a reply that arrives after a cancelled
-  // wait still finds it alive and merely goes unread.
+  explicit Completion(VideoUploadTask* owner) : task(owner) {}
+
+  // Cleanup sets this to null. A step or reply that comes after the end of its run then does
+  // nothing, even if the task has been started again.
+  VideoUploadTask* task;
+  GChecksum* const checksum = g_checksum_new(G_CHECKSUM_MD5);
+  std::vector<char> block = std::vector<char>(kDigestBlockSize);
+  int64_t offset = 0;
+  // Empty until the last block is hashed.
+  std::string md5;
+
+  // Both entry points hold the task while they work, because its owner may let it go as soon as
+  // state_ is 0.
+  void Continue() {
+    const scoped_refptr<VideoUploadTask> running = task;
+    if (running)
+      running->CompleteUpload();
+  }
+  // A reply that runs ahead of the stop task still counts, so an upload the site has already taken
+  // is told as a success.
   void OnReply(bool ok, int code, const std::string& message) {
-    base::AutoLock hold(lock);
-    answered = true;
-    result = ok ? code : kCompleteLocalFailure;
+    const int result = ok ? code : kCompleteLocalFailure;
     if (!ok || (code != kCompleteTaken && code != kCompleteRefusedForGood))
       LOG(WARNING) << "Complete upload answered " << ok << " " << code << " " << message;
-    changed.Broadcast();
-  }
-  void Cancel() {
-    base::AutoLock hold(lock);
-    cancelled = true;
-    changed.Broadcast();
-  }
-  // The result, or nothing when the wait was cancelled.
-  std::optional<int> Wait() {
-    // The loop covers both a reply that came before the wait began and a wakeup without cause. If
-    // reply and cancel have both happened, the reply wins, so an upload the site has already taken
-    // is told as a success.
-    base::AutoLock hold(lock);
-    while (!answered && !cancelled)
-      changed.Wait();
-    return answered ? std::optional<int>(result) : std::nullopt;
+    const scoped_refptr<VideoUploadTask> running = task;
+    if (!running)
+      return;
+    if (result == kCompleteTaken)
+      running->OnUploadSuccess();
+    else if (result == kCompleteRefusedForGood)
+      running->OnUploadFailure(true);
+    else if (++running->attempts_ < kMaxAttempts)
+      running->CompleteUpload();
+    else
+      running->OnUploadFailure(false);
   }
 
  private:
   friend class base::RefCountedThreadSafe<Completion>;
-  ~Completion() = default;
+  ~Completion() { g_checksum_free(checksum); }
 };
 
 // Must run on a thread with a task runner, since that runner is kept for the delegate reports. A
@@ -157,11 +164,8 @@
   base::AutoLock hold(lock_);
   if (state_ == 1) {
     state_ = 2;
-    // The task thread may be blocked in Completion::Wait, where it could not reach the stop task
-    // posted below. Cancel takes the completion's lock while lock_ is held; keep that order and
-    // never take lock_ from inside Completion.
-    if (completion_)
-      completion_->Cancel();
+    // The task thread does not sleep while a reply is awaited and hashes one block at a time, so
+    // the stop task posted below gets its turn without a cancel from here.
     const bool posted = task_runner_->PostTask(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("orvelle::VideoUploadTask::~VideoUploadTask"),
         base::Bind(&VideoUploadTask::StopOnTaskThread, scoped_refptr<VideoUploadTask>(this)));
@@ -187,6 +191,8 @@
   // is enough.
   if (stop_requested())
     return;
+  // A run whose thread went away never reached Cleanup; its digest must not be carried on.
+  completion_ = nullptr;
   video_file_ = base::File(video_path_, base::File::FLAG_OPEN | base::File::FLAG_READ);
   file_size_ = video_file_.IsValid() ? video_file_.GetLength() : -1;
   // Rounds up, so a shorter last chunk counts: 5 MiB gives (5242880 + 2097151) / 2097152 = 3,
@@ -297,83 +303,55 @@
   OnUploadFailure(false);
 }
 
-// Feeds the file to the digest in 4 MiB blocks, so a 5 MiB file takes two reads. Returns false for
-// a read error, an early end of file or a stop, and leaves md5 untouched then; the caller has to
-// tell the stop apart.
+// Feeds the next 4 MiB block to the digest in completion_, so a 5 MiB file takes two calls. Sets
+// md5 with the last block and leaves it untouched before. Returns false for a read error, an early
+// end of file or a size that has changed before the first block.
 bool VideoUploadTask::ComputeFileMd5(std::string* md5) {
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
-  std::vector<char> block(kDigestBlockSize);
-  int64_t offset = 0;
-  bool ok = true;
-  while (offset < file_size_) {
-    if (stop_requested()) {
-      ok = false;
-      break;
-    }
-    const int read = video_file_.Read(offset, block.data(), static_cast<int>(kDigestBlockSize));
-    if (read <= 0) {
-      ok = false;
-      break;
-    }
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(block.data()), read);
-    offset += read;
-  }
-  if (ok)
-    *md5 = g_checksum_get_string(checksum);
-  g_checksum_free(checksum);
-  return ok;
-}
-
+  Completion& run = *completion_;
+  if (run.offset == 0 && video_file_.GetLength() != file_size_)
+    return false;
+  const int read = video_file_.Read(run.offset, run.block.data(), static_cast<int>(kDigestBlockSize));
+  if (read <= 0)
+    return false;
+  g_checksum_update(run.checksum, reinterpret_cast<const guchar*>(run.block.data()), read);
+  run.offset += read;
+  if (run.offset >= file_size_) {
+    *md5 = g_checksum_get_string(run.checksum);
+    // The calls to the site do not need the buffer.
+    run.block = std::vector<char>();
+  }
+  return true;
+}
+
+// Does one turn of the completion: hashes a block while the digest is unfinished, and asks the site
+// once it is there. Completion::OnReply comes back here for another attempt with the same digest.
 void VideoUploadTask::CompleteUpload() {
-  const int64_t file_size = video_file_.GetLength();
-  DCHECK(file_size > 0);
-  std::string md5;
-  if (file_size != file_size_ || !ComputeFileMd5(&md5)) {
-    // A stop during hashing also lands here and must not mark the file as unusable.
-    if (stop_requested())
-      return;
+  if (!completion_) {
+    completion_ = new Completion(this);
+    // No more chunks go out, so the speed reports end here although the timer could still run.
+    metrics_->Stop();
+  }
+  const bool readable = !completion_->md5.empty() || ComputeFileMd5(&completion_->md5);
+  // Checked before the read result, since a stop must not mark the file as unusable. The stop task
+  // ends the upload.
+  if (stop_requested())
+    return;
+  if (!readable) {
     LOG(WARNING) << "Task " << task_id_ << " cannot read its whole file";
     OnFileUnusable();
     return;
   }
+  if (completion_->md5.empty()) {
+    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::Bind(&Completion::Continue, completion_));
+    return;
+  }
   const std::string name = video_path_.BaseName().value();
-  while (attempts_ < kMaxAttempts) {
-    scoped_refptr<Completion> completion = new Completion();
-    {
-      base::AutoLock hold(lock_);
-      // Checking state_ and publishing completion_ under one lock leaves Stop no gap: either it
-      // came first and is seen here, or it finds completion_ and cancels the wait.
-      if (state_ == 2)
-        return;
-      completion_ = completion;
-    }
-    secret::RequestHandle request;
-    secret_core_->video_upload_service()->CompleteUpload(
-        &request, complete_url_, name, total_chunks_, file_size_, md5,
-        base::Bind(&Completion::OnReply, completion));
-    request->set_synchronous(true);
-    request->Start(base::ThreadTaskRunnerHandle::Get());
-    request = nullptr;
-    const std::optional<int> result = completion->Wait();
-    {
-      base::AutoLock hold(lock_);
-      completion_ = nullptr;
-    }
-    if (!result)
-      return;  // stopped: the stop task ends the upload
-    if (*result == kCompleteTaken) {
-      OnUploadSuccess();
-      return;
-    }
-    if (*result == kCompleteRefusedForGood) {
-      OnUploadFailure(true);
-      return;
-    }
-    // Reached for a failed call or an unknown code; the next round asks again at once with the
-    // same size and digest.
-    ++attempts_;
-  }
-  OnUploadFailure(false);
+  secret::RequestHandle request;
+  secret_core_->video_upload_service()->CompleteUpload(
+      &request, complete_url_, name, total_chunks_, file_size_, completion_->md5,
+      base::Bind(&Completion::OnReply, completion_));
+  // The reply comes back as a task on this thread. Keep this call last: the reply may end the run.
+  StartSecretRequest(&request);
 }
 
 void VideoUploadTask::OnChunkUploaded() {
@@ -442,6 +420,10 @@
   fetcher_.reset();
   request_context_ = nullptr;
   video_file_ = base::File();
+  // A queued hashing step or a late reply still holds the object but finds no task in it.
+  if (completion_)
+    completion_->task = nullptr;
+  completion_ = nullptr;
   attempts_ = 0;
 }
 
